The lock tests count how often a lock uses its item, but none checks whether the key is still in the inventory afterwards. A lock that ignored `_UseUpItem`, or took a key it should leave, would pass today. The tests also never give a lock a second holder, so a key held in the hand goes untested.

Extend the lock cases to state how many keys remain, covering locks that need both an item and a stage. Cover the key in the hand, and confirm that merely focusing a locked door spends nothing. Existing checks must stay.

`LockTest` compares three results for each row: whether the door is still locked, how many `Interactable:Action` lines appear, and `inventory->uses`. The last one is described in `LockCase` as what the lock spent. That description promises more than the field measures, because `uses` counts calls and not keys that have gone.

The difference lies in the stub that stands in for the inventory. Its `UseItem` takes a name and a `useUp` flag, increments `uses` in either case, and erases the item only when the flag is true. So a lock can call `UseItem` with the wrong flag and still produce the count that the table expects.

The row `permanent_unlock_needs_key_once` shows this. It sets `_UseUpItem` to true, carries one key and calls `Action` three times, and it expects an open door, three interactions and one item use. Suppose the lock always passed false as the flag. The three present results would be the same and the row would pass, with the key still in `items`. With a `keysLeft` column of 0, the same row finds one key where none should be and fails.

The opposite mistake is hidden as well. `key_door_with_key` does not mention `_UseUpItem`, and its one use counts as 1 whether the key survives or not. If the lock took the key anyway, the present checks would stay green. With `keysLeft` at 1, an empty `items` is a failure. The player would notice both mistakes: in one case a key that should be gone keeps opening doors, and in the other a key needed elsewhere disappears.

I put the expectation in the table and do not write separate tests for it, because each row already sets up the flag, the stage and the carried key that decide the answer. I give the column no default member initializer and fill it in on every row, since a value left out would silently become 0, so each row states what happens to the key. I also reword the comment on `itemUses` to say that it counts calls, so the two neighbouring columns cannot be confused.

The table has a row where an item and a stage are both required and the stage is wrong, but none where both are required and the stage is right. I add that one with `_UseUpItem` set: stage 4, `stageNumber` 4, one key carried, one use. The door opens, one interaction is logged, one item use is counted and no key is left. Its counterpart at the same stage without the key stays locked, with every count at 0. Together with the wrong-stage row, these show that neither requirement is enough alone, and that the key goes only when both are met. I use stage 4 because the table already loads a level at that stage.

The single-use test carries three keys and checks that `uses` is 1 after three calls. That object does not set `_UseUpItem`, so all three keys should remain, and I state that there. I then add the variant with `_UseUpItem` true, which should end with exactly two keys. Carrying several keys is useful in this case: a lock that took a key on each call would leave none, while a table row with one key could not tell one removal from three.

The other gap is the second holder. `SetItemHolders` takes an inventory and a hand, and `Interactable` documents `ItemCarried` as true when the item is in either, without presenting or using it. The lines around the single-use test pass null for the hand, so nothing there exercises that half. I give the new test two stubs, an empty inventory and a hand. `ItemCarried` must be false while both are empty and true once the hand holds the key. The hand's `uses` must still be 0 and its `presented` still empty, because asking is not using. One `Action` then has to unlock the door and go through once.

I considered adding the hand to `LockCase` as another column. Nearly every row would carry a value that means nothing to it, and the check that asking has no side effect has to happen between setting the key and calling `Action`, where the table has no place for it. A separate test is easier to read. In it I do not assert which holder gets the `UseItem` call. It is probably the hand, but the documented contract speaks only of where the lock looks for its item, so the test is limited to that contract and to the door opening.

`FocusLockTest` needs a small complement. It checks the caption, the reticle and the presented key, but nothing there would notice if focusing already spent the item. Since no use is made in that test, `uses` has to be 0 and the number of keys has to equal what was carried, whatever the row's outcome. I check both for all rows.

Two rows make that check stronger. The first is a door with `_UseUpItem`, where a premature use would actually remove the key; it expects "Unlock Door" and status 2, like the ordinary key door. The second requires a key and a stage that has been reached, which is the positive side of `key_but_wrong_stage`. I place both before `named`, because the comment above the table refers to the last row as the one without a lock.

These expectations rest on the documented meaning of the fields and on how the stub behaves. The one link I infer is that the lock hands its `useUpItem` value straight to `UseItem`, which the matching parameter makes very probable. The existing expectations all keep their values, and the size comparisons cast to `int` so that they match the signed columns of the tables.

@@ -69,7 +69,10 @@
   // State of the lock after the last use, not after the first one.
   bool lockedAfter;
   int interacts;          // "Interactable:Action" lines
-  int itemUses;           // what the lock spent
+  int itemUses;           // UseItem calls the lock made, whether or not they took the key
+  // Keys in the inventory after the last use. A use takes the key away only with _UseUpItem, so
+  // this can differ between rows with the same itemUses.
+  int keysLeft;
 };
 
 class LockTest : public ::testing::TestWithParam<LockCase> {};
@@ -102,24 +105,29 @@
   EXPECT_EQ(door->locked(), c.lockedAfter) << c.name;
   EXPECT_EQ(w.log().Count("Interactable:Action"), c.interacts) << c.name;
   EXPECT_EQ(inventory->uses, c.itemUses) << c.name;
+  EXPECT_EQ(static_cast<int>(inventory->items.size()), c.keysLeft) << c.name;
 }
 
 // The rows with three uses show the difference between the unlock kinds. A permanent unlock spends
 // one item and lets all three uses through; with _PermanentUnlock false, one item is spent and
 // just the first use goes through, though the object no longer counts as locked. A refused use
-// must leave both counts at 0, even when the key is carried.
+// must leave both counts at 0, even when the key is carried. The last number is the keys left: a
+// carried key is gone only where _UseUpItem is set and the use goes through.
 INSTANTIATE_TEST_SUITE_P(
     Table, LockTest,
     ::testing::Values(
-        LockCase{"key_door_without_key", R"("itemName": "Key")", 1, false, 1, true, 0, 0},
-        LockCase{"key_door_with_key", R"("itemName": "Key")", 1, true, 1, false, 1, 1},
-        LockCase{"permanent_unlock_needs_key_once", R"("itemName": "Key", "_UseUpItem": true)", 1, true, 3, false, 3, 1},
-        LockCase{"single_use_then_nothing", R"("itemName": "Key", "_PermanentUnlock": false)", 1, true, 3, false, 1, 1},
-        LockCase{"stage_lock_matching", R"("stageNumber": 2)", 2, false, 1, false, 1, 0},
-        LockCase{"stage_lock_not_matching", R"("stageNumber": 2)", 1, false, 1, true, 0, 0},
+        LockCase{"key_door_without_key", R"("itemName": "Key")", 1, false, 1, true, 0, 0, 0},
+        LockCase{"key_door_with_key", R"("itemName": "Key")", 1, true, 1, false, 1, 1, 1},
+        LockCase{"permanent_unlock_needs_key_once", R"("itemName": "Key", "_UseUpItem": true)", 1, true, 3, false, 3, 1, 0},
+        LockCase{"single_use_then_nothing", R"("itemName": "Key", "_PermanentUnlock": false)", 1, true, 3, false, 1, 1, 1},
+        LockCase{"stage_lock_matching", R"("stageNumber": 2)", 2, false, 1, false, 1, 0, 0},
+        LockCase{"stage_lock_not_matching", R"("stageNumber": 2)", 1, false, 1, true, 0, 0, 0},
         // The key is carried but the moment has not come: refused, and the key is kept.
-        LockCase{"item_and_stage_wrong_stage_keeps_key", R"("itemName": "Key", "stageNumber": 5, "_UseUpItem": true)", 4, true, 2, true, 0, 0},
-        LockCase{"event_locked_always_refused", R"("locked": true)", 1, true, 2, true, 0, 0}),
+        LockCase{"item_and_stage_wrong_stage_keeps_key", R"("itemName": "Key", "stageNumber": 5, "_UseUpItem": true)", 4, true, 2, true, 0, 0, 1},
+        // The moment has come: now the key alone decides, and it is taken.
+        LockCase{"item_and_stage_both_met_takes_key", R"("itemName": "Key", "stageNumber": 4, "_UseUpItem": true)", 4, true, 1, false, 1, 1, 0},
+        LockCase{"item_and_stage_without_key", R"("itemName": "Key", "stageNumber": 4, "_UseUpItem": true)", 4, false, 1, true, 0, 0, 0},
+        LockCase{"event_locked_always_refused", R"("locked": true)", 1, true, 2, true, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three keys are carried so that the later uses cannot fail for want of one. If the object did not
@@ -139,6 +147,47 @@
   box->Action();
   EXPECT_TRUE(box->used());
   EXPECT_EQ(inventory->uses, 1);
+  // Without _UseUpItem even that one use leaves every key where it was.
+  EXPECT_EQ(static_cast<int>(inventory->items.size()), 3);
+}
+
+// With several keys carried, one key taken can be told apart from one taken per call.
+TEST(Lock, AUsedSingleUseObjectTakesJustOneOfSeveralKeys) {
+  TestWorld w;
+  LoadLevel(w, InteractionLevel(R"({ "name": "Box", "position": [5, 1, 5], "components": [
+      { "component": "BoxCollider" },
+      { "component": "Interactable", "itemName": "Key", "_PermanentUnlock": false, "_UseUpItem": true } ] })"));
+  w.Step(2);
+  Interactable* box = InteractableOn(w, "Box");
+  ASSERT_NE(box, nullptr);
+  auto* inventory = PlayerOf(w)->gameObject().AddComponent<ItemHolderStub>();
+  inventory->items = {"Key", "Key", "Key"};
+  box->SetItemHolders(inventory, nullptr);
+  for (int i = 0; i < 3; ++i) box->Action();
+  EXPECT_EQ(static_cast<int>(inventory->items.size()), 2);
+}
+
+// The lock looks in the hand as well as in the inventory, which stays empty here.
+TEST(Lock, AKeyInTheHandOpensTheDoor) {
+  TestWorld w;
+  LoadLevel(w, InteractionLevel(R"({ "name": "Door", "position": [5, 1, 5], "components": [
+      { "component": "BoxCollider" }, { "component": "Interactable", "itemName": "Key" } ] })"));
+  w.Step(2);
+  Interactable* door = InteractableOn(w, "Door");
+  ASSERT_NE(door, nullptr);
+  auto* inventory = PlayerOf(w)->gameObject().AddComponent<ItemHolderStub>();
+  auto* hand = PlayerOf(w)->gameObject().AddComponent<ItemHolderStub>();
+  door->SetItemHolders(inventory, hand);
+  EXPECT_FALSE(door->ItemCarried());
+  hand->items = {"Key"};
+  EXPECT_TRUE(door->ItemCarried());
+  // Asking whether the key is carried neither uses nor presents it.
+  EXPECT_EQ(hand->uses, 0);
+  EXPECT_EQ(hand->presented, "");
+  w.log().Clear();
+  door->Action();
+  EXPECT_FALSE(door->locked());
+  EXPECT_EQ(w.log().Count("Interactable:Action"), 1);
 }
 
 // The caption and reticle promise a use only when the use will succeed.
@@ -180,6 +229,9 @@
   // stage the key stays put, and a door that needs no key presents nothing either, though its
   // status is 2.
   EXPECT_EQ(inventory->presented, c.status == 2 && c.carried ? "Key" : "") << c.name;
+  // Looking is not using: presented or not, the key is neither spent nor taken.
+  EXPECT_EQ(inventory->uses, 0) << c.name;
+  EXPECT_EQ(static_cast<int>(inventory->items.size()), c.carried ? 1 : 0) << c.name;
 }
 
 // "Unlock" appears only when a lock is about to be opened. The last row has no lock, so its
@@ -189,6 +241,8 @@
     ::testing::Values(FocusLockCase{"with_key", R"("itemName": "Key")", 1, true, "Unlock Door", 2},
                       FocusLockCase{"without_key", R"("itemName": "Key")", 1, false, "Door", 1},
                       FocusLockCase{"key_but_wrong_stage", R"("itemName": "Key", "stageNumber": 3)", 1, true, "Door", 1},
+                      FocusLockCase{"key_and_right_stage", R"("itemName": "Key", "stageNumber": 2)", 2, true, "Unlock Door", 2},
+                      FocusLockCase{"key_to_be_used_up", R"("itemName": "Key", "_UseUpItem": true)", 1, true, "Unlock Door", 2},
                       FocusLockCase{"event_locked_at_stage_0", R"("locked": true)", 0, true, "Door", 1},
                       FocusLockCase{"named", R"("_Name": "Wardrobe")", 1, false, "Wardrobe", 2}),
     [](const auto& info) { return std::string(info.param.name); });
